The test for cut counts says that a count over what the import takes is built as the most it takes and is reported. It only looks at the report, though. An import that reports the cut but builds the full 250 flamethrowers, or none, would still pass. The closing case, where nothing is reported, would also pass if the design stayed empty. The test should look at the finished design too. For each cut count it should hold some of the item but less than the text asks for, and the ordinary text should give exactly three weapons and one accessory.

The comment above ACutCountIsReported makes two promises: a count over the limit is built as the most the import takes, and it is reported with its line. The loop checks only the second. It runs AcceptImport, splits the returned text at the line breaks and looks for Case.Report. The design that AcceptImport has just built into Main is then thrown away without being read. The closing block has the same gap, because its one check is that the returned text does not contain "not taken whole".

This matters because cutting a count and reporting it are two separate effects, and either can break without the other. Take "777 Spoilers". Under the present lines the case passes as soon as the report holds "Count not taken whole: * Equipment: 777x Spoiler", whether the design ends up with one spoiler, with 777 or with none. The user would be told that the count was cut, while the design says something else. With the new lines, AccessoriesBuilt has to give a number above 0 and below 777, so both wrong outcomes fail.

The closing case is weaker still, since it checks only for an absence. For "back: 3 FT, Spoiler" an import that builds nothing also returns no such report, so the check passes for the wrong reason. I want it to require three weapons and one accessory in Main.Design. The missing report then means that everything was taken whole, and not that everything was lost.

The design is easy to reach. THeadlessMain keeps it as the public member Design, and TVehicle offers WeaponCount() as well as the public members TankSize, GasEngine.NO and Equipment. The figure to read differs from case to case, so each case gets the count its text asks for and a small function that reads the matching figure. A chain of comparisons on the item text inside the loop would also work, but it would separate the expectation from the case it belongs to. With the function in the table, a new case cannot be written sensibly without saying where its count ends up.

I would rather state the exact limit for each kind of count, but the cases do not give those limits, and copying numbers from the import into the test would be guesswork here. The bounds "more than 0" and "less than asked" follow directly from what the comment says: the most the import takes is something, and a count that had to be cut is less than what was asked. For "2 Spoilers" the two bounds leave only the value 1, so that case becomes exact. For 250 flamethrowers, 140 N2O and 4000 gallons the bounds are loose, and the test still does not prove that the result is the highest count allowed. It does catch a cut that is reported but not made, and an item that is dropped.

For accessories I add up Amount over all entries of the design's Equipment instead of searching for one by name. Amount is a per-vehicle field that starts at 0, so entries that are not fitted should add nothing, and this works whether the list holds the whole table or only the fitted items. The sum stands for the spoilers alone because the texts that use it name no other accessory. A comment beside the function says so, since a later case with two kinds of accessory would need a different reader.

The N2O case needs some care, because its text holds two counts, 140 N2O and 9 gallons. The count over the limit is the 140, so that case reads GasEngine.NO. The next case asks for 4000 gallons and has no N2O, so it reads TankSize. Mixing up the two would make the bounds meaningless, which is another reason to keep the reader next to the text in the table.

The existing report checks stay as they are, and the new checks come after them, those in the loop with the item and the report in their failure messages. I also include model/Vehicle.h directly, because the test now names TVehicle and TEquipmentType itself and should not depend on the fixture header for them. The comment above the test gets a few more words, so that it describes what is now checked about the design.

@@ -2,10 +2,25 @@
 
 #include "import/BuildDesign.h"
 #include "import/ImportResult.h"
+#include "model/Vehicle.h"
 
 namespace {
 
 using LoadsAndCounts = StageTwo;
+
+// What a built design holds of the things the texts below count.
+int WeaponsBuilt(const TVehicle& V) { return V.WeaponCount(); }
+int NitrousBuilt(const TVehicle& V) { return V.GasEngine.NO; }
+int GallonsBuilt(const TVehicle& V) { return V.TankSize; }
+
+// All accessories together: the texts name none but the spoiler.
+int AccessoriesBuilt(const TVehicle& V)
+{
+    int Amount = 0;
+    for (const TEquipmentType& Item : V.Equipment.Items)
+        Amount += Item.Amount;
+    return Amount;
+}
 
 // A load that names fewer weapons than the group holds loads that many, the
 // rest carrying the plain load, however the number is written and wherever
@@ -51,21 +66,26 @@
 }
 
 // A count over what the import takes is built as the most it takes and
-// reported with its line, as a claim not understood is.
+// reported with its line, as a claim not understood is: the design holds
+// some of what is counted, but less than the text asks for.
 TEST_F(LoadsAndCounts, ACutCountIsReported)
 {
     const struct {
         const char* Item;
         const char* Report;
+        int Asked;
+        int (*Built)(const TVehicle& V);
     } Cases[] = {
-        {"back: 250 FT", "Count not taken whole: * Weapons: back:  250x Flamethrower"},
-        {"777 Spoilers", "Count not taken whole: * Equipment: 777x Spoiler"},
+        {"back: 250 FT", "Count not taken whole: * Weapons: back:  250x Flamethrower", 250, WeaponsBuilt},
+        {"777 Spoilers", "Count not taken whole: * Equipment: 777x Spoiler", 777, AccessoriesBuilt},
         {"300 cid Gas Engine (140 N2O), Racing Tank with 9 gallons",
-         "Count not taken whole: * Engine: 300 cid Gas Engine  with 140x N2O, Gas Tank: Racing, 9 gal."},
+         "Count not taken whole: * Engine: 300 cid Gas Engine  with 140x N2O, Gas Tank: Racing, 9 gal.",
+         140, NitrousBuilt},
         {"300 cid Gas Engine, Racing Tank with 4000 gallons",
-         "Count not taken whole: * Engine: 300 cid Gas Engine, Gas Tank: Racing, 4000 gal."},
+         "Count not taken whole: * Engine: 300 cid Gas Engine, Gas Tank: Racing, 4000 gal.",
+         4000, GallonsBuilt},
         // More than an accessory's own most is a count over its limit too.
-        {"2 Spoilers", "Count not taken whole: * Equipment: 2x Spoiler"},
+        {"2 Spoilers", "Count not taken whole: * Equipment: 2x Spoiler", 2, AccessoriesBuilt},
     };
     for (const auto& Case : Cases) {
         TImportResult Out;
@@ -74,12 +94,18 @@
         const QString Report = AcceptImport(Out.Result, Main);
         EXPECT_TRUE(Report.split(QStringLiteral("\r\n")).contains(QLatin1String(Case.Report)))
             << Case.Item << "\n" << Out.Result.join(QLatin1Char('\n')).toStdString() << "\n" << Report.toStdString();
+        // Cut in the design as well, neither left out nor built as asked.
+        const int Built = Case.Built(Main.Design);
+        EXPECT_GT(Built, 0) << Case.Item << "\n" << Report.toStdString();
+        EXPECT_LT(Built, Case.Asked) << Case.Item << "\n" << Report.toStdString();
     }
-    // Within what the import takes, nothing is reported.
+    // Within what the import takes, all is built and nothing is reported.
     TImportResult Out;
     ImportDescription(QStringLiteral("Gadfly by Uma\nSedan, Light Chassis, back: 3 FT, Spoiler"), Out);
     THeadlessMain Main;
     EXPECT_FALSE(AcceptImport(Out.Result, Main).contains(QLatin1String("not taken whole")));
+    EXPECT_EQ(WeaponsBuilt(Main.Design), 3);
+    EXPECT_EQ(AccessoriesBuilt(Main.Design), 1);
 }
 
 } // namespace
